The string comparisons here state their rules several times over. The exact, the folded and the prefix comparison each have a loop of their own, with separate tests for empty strings and for the terminator, and the substring search has to work around a count of 0 meaning "no limit". A change to one rule can easily miss the others, and file-name matching relies on them agreeing. Please rewrite this part so that the comparison rules are stated once and the search needs no special case for an empty substring. Results for callers must stay exactly as they are.

The need is one of structure, not of a wrong result. `mw_wcsncmp`, `mw_wcsnicmp` and `mw_wcsicmp_prefix` each walk two strings unit by unit, and each decides for itself what a difference means, what a terminator means and when to stop. The three loops agree today, but only because each was written carefully. Anyone who changes the ordering or the end rule has to find and repeat the change in three places.

The differences between the loops are small. `mw_wcsncmp` compares units as they stand, while the other two pass them through `fold` first. `mw_wcsncmp` and `mw_wcsnicmp` take a count and sort a shorter string first, while `mw_wcsicmp_prefix` has no count and treats the end of either string as a match, provided neither string is empty. So there are two independent choices, how a unit is read and what an early end means, plus a limit. One loop with those as parameters covers all three functions.

The substring search shows a second awkwardness. `mw_wcsstr` passes the length of `sub` as the count of `mw_wcsncmp`, but a count of 0 there means that there is no limit. An empty `sub` therefore makes the call compare whole strings, and the result has to be rescued by the extra `n == 0` test. The length also passes through a cast to `int` only because the public function takes a signed count.

I cannot simply redefine a count of 0 in the public functions. `mw_wcscmp` itself passes 0 to `mw_wcsncmp` to get a full comparison, and elsewhere in the program a directory suffix is compared with its own length as the count, which may well be 0 when there is no suffix. So the public meaning stays, and `limit_of` translates it at the boundary. Inside the anonymous namespace a count is then literal: 0 means no units at all, and `kToEnd` means that only the terminators stop the loop.

The shared loop is `compare_units`. It reads a unit from each string, exact or folded, and returns -1 or 1 at the first difference. If the units are equal and either string has ended, it returns 0. This last step is sound only if equal units at an end mean that both strings have ended. For exact units that is obvious. For folded ones it holds because `fold` lowers only units above 'Z', and the smallest of those, '[' at 0x5B, becomes 0x3B, so no unit other than the terminator reads as 0.

That same fact makes the two opening tests of `mw_wcsnicmp` redundant. If `a` is empty and `b` is not, the first difference is 0 minus a positive value, which already gives -1, and the opposite case gives 1. Two empty strings give 0. The loop always runs at least once there, since a count is either positive or unlimited, so these answers come out of the loop without any test ahead of it.

For the prefix rule the empty string is the one real exception. An empty string is a prefix of anything, yet today it matches only another empty string. I keep that by letting `Ending::kMatches` take effect only when `i > 0`. At the first unit the ordinary comparison decides, which yields exactly the -1, 1 and 0 that the opening tests of `mw_wcsicmp_prefix` produce now.

Take "ab" against "ABC" without a limit. The present `mw_wcsnicmp` finds the first two units equal after folding, then computes 0 minus 'C', which is -67, and `sign` turns it into -1. The new loop reaches index 2, sees that `a` has ended, reads 0 and 0x43, and returns -1 as well. Since it compares the two values directly, `sign` has no remaining use and goes away with the old loops.

For "DCIM" against "dcim100", `mw_wcsicmp_prefix` compares four equal units now and returns 0 at index 4, where the first string ends. `compare_units` with `Ending::kMatches` returns 0 at the same index. For an empty string against "dcim", the present code returns -1 from its opening test, and the new code returns -1 because 0 is below 'D' at index 0.

Searching for an empty string in "abc" now compares 'a' with the terminator, gets 1, and returns the start only thanks to the `n == 0` test. With the new code the count 0 lets `compare_units` return 0 at once, so `find_units` returns the same start position. An empty `s` still gives a null pointer, because the loop over `s` never begins. A search for "bc" in "abc" fails at 'a' and succeeds at index 1 both before and after.

`mw_wcstok` has already measured `delim` when it calls `mw_wcsstr`, which measures it again. Since the search proper now takes the length as an argument, the tokenizer can hand over `dlen` directly. Its own test for `dlen != 0` has to stay, though: an empty delimiter would otherwise be found at the start of the text, and the tokenizer would cut there instead of treating the text as a last piece.

I considered making `mw_wcsnicmp` the base and adding flags to it, but it is public and its signature is declared in a header that other files include. I also considered a template over a folding functor. That would produce a separate loop for each kind of comparison, while two small enumerations name the choices at each call and keep the code a single ordinary function. The comment at the top of the namespace, which says where the comparisons end up, must change too, because it would no longer be true.

I leave `fold` exactly as it is. It also lowers units that are not letters, so '_' reads as '?', and that looks odd, but the middleware's file-name comparisons depend on this folding and correcting it would change results. The index changes from `int` to an unsigned 32-bit value, which matches the type of the lengths and removes the theoretical signed overflow in the unlimited loops. A positive `int` count is always below `kToEnd`, so no finite limit can be mistaken for the unlimited one.

The rules that are easiest to break are the ones worth pinning. Because `compare_units` can be `constexpr`, I put four checks next to it as `static_assert`: the shorter string sorting first under folding, the prefix match of "DCIM", the empty string not matching "dcim", and a count of 0 looking at nothing. Tests of the public functions should additionally cover both argument orders of the prefix comparison, counts of 0 and below, and the search for an empty substring in both an empty and a non-empty string.

@@ -7,12 +7,56 @@
 
 namespace {
 // Works on zero-terminated UTF-16 strings: copying, searching, comparing, splitting, and
-// converting to and from bytes and numbers. Exact comparisons end in mw_wcsncmp and most folded
-// ones in mw_wcsnicmp, where a count of 0 or less means no limit. Destinations carry no size, so
+// converting to and from bytes and numbers. Comparisons and the substring search run through
+// compare_units; a count of 0 or less from a caller means no limit. Destinations carry no size, so
 // the caller must provide room for the result and its terminator. Only mw_wcstok keeps state
 // between calls, and it cuts up the caller's buffer.
 constexpr char16_t fold(char16_t c) { return c > u'Z' ? static_cast<char16_t>(c - 0x20) : c; }
-constexpr int sign(int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// How a unit is read before it is compared.
+enum class Units { kExact, kFolded };
+
+// What a comparison makes of a string that ends before the other one does.
+enum class Ending {
+  kSortsFirst,  // the shorter string is the smaller one: "ab" comes before "abc"
+  kMatches,     // the shorter string matches, unless it is empty
+};
+
+// The count of a comparison that only the terminators stop; no positive int reaches it.
+constexpr std::uint32_t kToEnd = 0xffffffffu;
+
+// Translates a caller's count, where 0 or less asks for no limit. The functions below take counts
+// literally: 0 means no units at all.
+constexpr std::uint32_t limit_of(int n) { return n > 0 ? static_cast<std::uint32_t>(n) : kToEnd; }
+
+// Compares at most n units and gives -1, 0 or 1.
+constexpr int compare_units(const char16_t* a, const char16_t* b, std::uint32_t n, Units units, Ending ending) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const bool ended = a[i] == 0 || b[i] == 0;
+    // Not at the first unit: an empty string matches only another empty one.
+    if (ended && i > 0 && ending == Ending::kMatches) return 0;
+    const char16_t ua = units == Units::kFolded ? fold(a[i]) : a[i];
+    const char16_t ub = units == Units::kFolded ? fold(b[i]) : b[i];
+    if (ua != ub) return ua < ub ? -1 : 1;
+    // Only a terminator reads as 0, folded or not ('[', the lowest unit that fold changes, becomes
+    // ';'), so equal units at an end mean that both strings end here.
+    if (ended) return 0;
+  }
+  return 0;
+}
+
+static_assert(compare_units(u"ab", u"ABC", kToEnd, Units::kFolded, Ending::kSortsFirst) == -1);
+static_assert(compare_units(u"DCIM", u"dcim100", kToEnd, Units::kFolded, Ending::kMatches) == 0);
+static_assert(compare_units(u"", u"dcim", kToEnd, Units::kFolded, Ending::kMatches) == -1);
+static_assert(compare_units(u"a", u"b", 0, Units::kExact, Ending::kSortsFirst) == 0);
+
+// First place in s where the first n units of sub stand, or null. With n = 0 that is the start of
+// any non-empty s; in an empty s nothing is found.
+const char16_t* find_units(const char16_t* s, const char16_t* sub, std::uint32_t n) {
+  for (; *s != 0; ++s)
+    if (compare_units(s, sub, n, Units::kExact, Ending::kSortsFirst) == 0) return s;
+  return nullptr;
+}
 }  // namespace
 
 std::uint32_t mw_wcslen(const char16_t* s) {
@@ -59,49 +103,24 @@
 }
 
 const char16_t* mw_wcsstr(const char16_t* s, const char16_t* sub) {
-  std::uint32_t n = mw_wcslen(sub);
-  // An empty sub needs its own test because a count of 0 would compare whole strings; it matches
-  // at the start of any non-empty s.
-  for (; *s != 0; ++s)
-    if (mw_wcsncmp(s, sub, static_cast<int>(n)) == 0 || n == 0) return s;
-  return nullptr;
+  return find_units(s, sub, mw_wcslen(sub));
 }
 
 int mw_wcscmp(const char16_t* a, const char16_t* b) { return mw_wcsncmp(a, b, 0); }
 
 int mw_wcsncmp(const char16_t* a, const char16_t* b, int n) {
-  for (int i = 0; n <= 0 || i < n; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    if (a[i] == 0) return 0;
-  }
-  return 0;
+  return compare_units(a, b, limit_of(n), Units::kExact, Ending::kSortsFirst);
 }
 
 int mw_wcsnicmp(const char16_t* a, const char16_t* b, int n) {
-  if (a[0] == 0) return b[0] == 0 ? 0 : -1;
-  if (b[0] == 0) return 1;
-  for (int i = 0; n <= 0 || i < n; ++i) {
-    // Taken before the end test so that a terminator counts as 0: "ab" against "ABC" gives 0 -
-    // 'C', hence -1.
-    int d = static_cast<int>(fold(a[i])) - static_cast<int>(fold(b[i]));
-    if (a[i] == 0 || b[i] == 0) return sign(d);
-    if (d != 0) return sign(d);
-  }
-  return 0;
+  return compare_units(a, b, limit_of(n), Units::kFolded, Ending::kSortsFirst);
 }
 
 int mw_wcsicmp(const char16_t* a, const char16_t* b) { return mw_wcsnicmp(a, b, 0); }
 
 int mw_wcsicmp_prefix(const char16_t* a, const char16_t* b) {
-  if (a[0] == 0) return b[0] == 0 ? 0 : -1;
-  if (b[0] == 0) return 1;
-  for (int i = 0;; ++i) {
-    // Whichever string ends first settles it as equal, so "DCIM" matches "dcim100" in either
-    // order; an empty string matches only another empty one.
-    if (a[i] == 0 || b[i] == 0) return 0;
-    int d = static_cast<int>(fold(a[i])) - static_cast<int>(fold(b[i]));
-    if (d != 0) return sign(d);
-  }
+  // Whichever string ends first settles it as equal, so "DCIM" matches "dcim100" in either order.
+  return compare_units(a, b, kToEnd, Units::kFolded, Ending::kMatches);
 }
 
 int mw_str_to_wcs(const char* s, char16_t* dst) {
@@ -133,7 +152,8 @@
   if (s == nullptr) s = g_tok_next;
   if (s == nullptr || delim == nullptr) return nullptr;
   const std::uint32_t dlen = mw_wcslen(delim);
-  const char16_t* hit = dlen != 0 ? mw_wcsstr(s, delim) : nullptr;
+  // An empty delimiter would be found at the start of s, but it must not cut anything.
+  const char16_t* hit = dlen != 0 ? find_units(s, delim, dlen) : nullptr;
   if (hit == nullptr) {
     // The last piece has no delimiter after it: it is still a token, unless
     // only delimiter units (say the LF of a CR LF) are left.
